Make the positional lookup tests for fs_map report failures precisely. Today, if getKey or getValue rejects an index with the wrong exception type, the index test ends at once, without naming the index or trying the remaining ones. The empty-map test accepts any std::out_of_range whatever its text, and does not say which construction form failed. The text-value tests dereference the result of getValue without checking that it holds a value. Such failures should name the lookup and the index, form or position concerned, and an empty result should fail cleanly. The map itself stays as it is.

The index test asks a packed map for three bad indexes, map.size(), map.size() + 1 and ULONG_MAX, and wraps each getKey and getValue call in its own try block. The only handler is for std::out_of_range. It compares the text with "Key index out of range", and a missing throw goes to ADD_FAILURE. The comment above the test admits the remaining case: an exception of another type escapes and fails the test.

That escape is where the diagnosis gets lost. The index is recorded by SCOPED_TRACE, which is a scoped object, so unwinding out of the loop destroys it before googletest reports the exception. The report then gives the exception but not the index, and it does not say whether getKey or getValue threw. The remaining indexes are skipped, and so is the final ExpectAllEntries call, which is meant to show that the map is still usable after a rejected lookup.

Suppose getValue(map.size()) threw std::invalid_argument. Under the present lines, getKey passes for that index, then the exception leaves the test body, and map.size() + 1 and ULONG_MAX are never tried. Under the new lines, the failure reads "getValue threw another exception type: " followed by the exception's text, with the trace for that index still attached. The loop goes on to the other two indexes and the full read follows.

The empty-map test has a different gap. EXPECT_THROW handles a wrong type well enough, but it looks at the type alone. If getKey(0) on an empty map threw std::out_of_range with the text "bad index", the present check would pass, although the index test insists on the exact text for the same kind of rejection. With the new check, EXPECT_STREQ fails and shows both strings. The loop also runs over &typed and &packed without recording which one it is on, so a failure there leaves the construction form to guesswork.

Both tests therefore want the same check, and I put it in one function template, ExpectIndexRejected, which takes the name of the lookup and a callable. The alternative is to add two more handlers to each existing try block and to copy those blocks into the empty-map test. That would mean four copies of the same handlers, and the copies could drift apart. EXPECT_THROW cannot replace the function, because it does not compare the text.

Handler order matters here. std::out_of_range derives from std::exception, so its handler has to come first, or a correct rejection would be reported as a wrong type. After it comes std::exception, whose what() text is worth printing, and finally a catch-all for anything else that might be thrown. Each failure is non-fatal, so the caller carries on with its next lookup. I include the exception header directly, because the function now names std::exception itself.

Moving the checks into a shared function has one cost: the line number in a failure points into that function and not at the calling test. The lookup name in every message and the SCOPED_TRACE at the call site make up for this. The index test already has its trace, and the empty-map loop gains one that says "typed form" or "packed form". The existing size check in that loop also benefits from it.

The two text-value tests have a related weakness. One evaluates map.getValue(e.i)->data() and the other *map.getValue(i), each directly on the returned std::optional. The header documents the result as always engaged, but a test should not rely on the very promise it exercises. If the optional were empty, the dereference would be undefined behaviour, so the outcome could be a crash or a meaningless comparison rather than a readable failure.

I keep the optional in a local variable and use ASSERT_TRUE on has_value() before reading it. A fatal assertion is right at this point, because nothing after it in that iteration can be evaluated safely. The address, size and content comparisons stay as they are. The typed-form loop also gets a position trace, since its comparisons name only the variable i and a mismatch at position 1 would look much like one at position 2. The packed-form loop already has such a trace.

No expectation is loosened by this. A missing throw still fails, a wrong text still fails, and a wrong type now fails through ADD_FAILURE instead of through an escape. The tests should keep passing with the map as it stands, because getKey and getValue share one bounds check, which throws std::out_of_range with exactly "Key index out of range", also when the size is 0. The comment above the index test does need new wording, since an exception of another type no longer escapes.

@@ -2,6 +2,7 @@
 // instantiations and both construction forms.
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -77,6 +78,24 @@
   std::vector<unsigned int> offsets;
 };
 
+// Runs lookup, which asks for a position the map does not have, and expects std::out_of_range with
+// the exact text. Every other outcome is a non-fatal failure that starts with name, so the caller's
+// SCOPED_TRACE is still active when it is reported and the caller goes on to its next lookup.
+template <class Lookup>
+void ExpectIndexRejected(const char* name, Lookup lookup) {
+  try {
+    lookup();
+    ADD_FAILURE() << name << " did not throw";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "Key index out of range") << "thrown by " << name;
+  } catch (const std::exception& e) {
+    // After out_of_range, which is itself a std::exception.
+    ADD_FAILURE() << name << " threw another exception type: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " threw something other than a std::exception";
+  }
+}
+
 // Bundles key and value type so one typed suite can be parameterised by both.
 template <class K, class V>
 struct MapCase {
@@ -140,24 +159,14 @@
 }
 
 // Uses the indexes size, size+1 and ULONG_MAX, the largest value the index type holds. A missing
-// throw is reported by ADD_FAILURE, and an exception of another type escapes and fails the test.
-// The final full read shows a rejected lookup leaves the map unchanged.
+// throw or an exception of another type is reported with its index, and the remaining indexes are
+// still tried. The final full read shows a rejected lookup leaves the map unchanged.
 TYPED_TEST(FsMapPositionTest, IndexAtOrBeyondSizeThrowsAndMapStaysUsable) {
   const auto map = this->Packed();
   for (unsigned long i : {map.size(), map.size() + 1, ULONG_MAX}) {
     SCOPED_TRACE("index " + std::to_string(i));
-    try {
-      map.getKey(i);
-      ADD_FAILURE() << "getKey did not throw";
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "Key index out of range");
-    }
-    try {
-      map.getValue(i);
-      ADD_FAILURE() << "getValue did not throw";
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "Key index out of range");
-    }
+    ExpectIndexRejected("getKey", [&] { map.getKey(i); });
+    ExpectIndexRejected("getValue", [&] { map.getValue(i); });
   }
   this->ExpectAllEntries(map);
 }
@@ -171,9 +180,10 @@
   const Map packed(nullptr, 0, nullptr, nullptr);
   // With every array null, index 0 must be rejected from the size alone in both forms.
   for (const Map* map : {&typed, &packed}) {
+    SCOPED_TRACE(map == &typed ? "typed form" : "packed form");
     EXPECT_EQ(map->size(), 0u);
-    EXPECT_THROW(map->getKey(0), std::out_of_range);
-    EXPECT_THROW(map->getValue(0), std::out_of_range);
+    ExpectIndexRejected("getKey", [&] { map->getKey(0); });
+    ExpectIndexRejected("getValue", [&] { map->getValue(0); });
   }
 }
 
@@ -212,7 +222,11 @@
     // Compares addresses, not contents, so the view must point into data rather than into a copy.
     EXPECT_EQ(value.data(), base + e.begin);
     EXPECT_EQ(value.size(), e.length);
-    EXPECT_EQ(map.getValue(e.i)->data(), base + e.begin);
+    // Checked before it is dereferenced, so an empty optional is a failure and not undefined
+    // behaviour.
+    const std::optional<string_view> checked = map.getValue(e.i);
+    ASSERT_TRUE(checked.has_value()) << "getValue returned no value";
+    EXPECT_EQ(checked->data(), base + e.begin);
   }
 }
 
@@ -235,11 +249,14 @@
                                  string_view(storage).substr(6)};
   const fs_map<string_view, string_view> map(keys, 3, values);
   for (unsigned long i = 0; i < 3; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
     // Both the address and the size must match, so the returned view is the stored view and not a
     // copy of its characters.
     EXPECT_EQ(map.getValueAt(i).data(), values[i].data());
     EXPECT_EQ(map.getValueAt(i).size(), values[i].size());
-    EXPECT_EQ(*map.getValue(i), values[i]);
+    const std::optional<string_view> checked = map.getValue(i);
+    ASSERT_TRUE(checked.has_value()) << "getValue returned no value";
+    EXPECT_EQ(*checked, values[i]);
   }
 }
 
